BTCreateFile and BTOpenFile each spell out their own mapping from a failed open to an engine code, and the two copies differ in a way that is easy to miss. State that mapping once, with the difference explicit. Every code callers get today must stay the same.

Both functions react to a handle of 0 or less by turning the errno into a DOS code through DosOf and choosing an engine code with a chain of conditionals. The chains agree that 3 gives 9900, 4 gives 9901 and the rest gives 10140. They differ in one point: BTOpenFile maps DOS code 2 to 9903, while BTCreateFile has no case for 2 and lets it fall to 10140. Nothing in the code marks that as a real difference, so someone changing one chain can easily forget the other or "repair" the wrong one.

I put the mapping into one helper, FailOpen, beside FailIo, which already does the same job for the other file calls. The caller passes the code for DOS code 2, so BTCreateFile says 10140 and BTOpenFile says 9903 at the call. A flag for create or open would also work, but it would hide the codes again. DosOf is only a thin wrapper around platform::DosErrorFromErrno, so the helper can call that directly and take its place. DosOf sits in an unnamed namespace, so I only have to confirm that nothing else in this file uses it.

The EINVAL case stays in BTOpenFile, because 9908 belongs to opening alone. It must still be tested before the general mapping. In BTCreateFile an EINVAL goes through the DOS mapping today and should keep doing so. The name passed on also stays f.name, not the resolved path, since DosErrorFromErrno looks at the path to decide between 2 and 3.

Take ENOENT with an existing parent folder, which is DOS code 2: BTOpenFile gives 9903 and BTCreateFile gives 10140, under the present chains and through FailOpen alike. With a missing parent folder the DOS code is 3, and both give 9900 before and after. A test should pin these four results, plus 9908 for an open that fails with EINVAL; a file operations object that fails the open call with a chosen errno can produce them.

@@ -57,7 +57,12 @@
 
 namespace {
 
-int DosOf(int err, const std::string& name) { return platform::DosErrorFromErrno(err, name); }
+// Open and create: a missing file is NotFound, a missing folder 9900, too many
+// open files 9901, the rest 10140.
+void FailOpen(int err, const std::string& name, int32_t notFound) {
+  const int dos = platform::DosErrorFromErrno(err, name);
+  BTFail(dos == 2 ? notFound : dos == 3 ? 9900 : dos == 4 ? 9901 : 10140);
+}
 
 // Close, seek, size, read, write, flush: an invalid handle is 9904, the rest 10140.
 void FailIo(int err) { BTFail(err == EBADF ? 9904 : 10140); }
@@ -553,8 +558,7 @@
   DropHeld(f);
   int h = CurrentFileOps().Open(platform::PathToOs(f.name), true, false);
   if (h <= 0) {
-    int dos = DosOf(-h, f.name);
-    BTFail(dos == 3 ? 9900 : dos == 4 ? 9901 : 10140);
+    FailOpen(-h, f.name, 10140);
     return;
   }
   f.handle = h;
@@ -567,13 +571,10 @@
   std::string resolved = platform::ResolvePath(f.name);
   int h = CurrentFileOps().Open(platform::PathToOs(resolved), false, readOnly);
   if (h <= 0) {
-    int err = -h;
-    if (err == EINVAL) {
+    if (h == -EINVAL)
       BTFail(9908);
-      return;
-    }
-    int dos = DosOf(err, f.name);
-    BTFail(dos == 2 ? 9903 : dos == 3 ? 9900 : dos == 4 ? 9901 : 10140);
+    else
+      FailOpen(-h, f.name, 9903);
     return;
   }
   f.handle = h;
